Once a command holds interruptions, INT, TERM and HUP no longer end it. If it is then writing to a pipe whose reader has stopped reading, it hangs until the reader continues or goes away, and only a kill that cannot be caught ends it. After such a signal, writing should fail with an "interrupted" problem once the pipe has taken nothing for about two seconds. A reader that keeps reading, even slowly, should still get the whole output, including what is written after the signal. Writing before interruptions are held should behave as it does today.

The handler that holdSignal installs does nothing but store the signal's number in lastInterruption, and it is installed with SA_RESTART. That suits disk work, because the running operation is finished first. It does not suit output. A write that is blocked on a full pipe is restarted by the kernel after the handler returns, or it returns a partial count and writeTo calls it again for the rest. Either way the process goes back to sleep, and nothing looks at lastInterruption.

The wait for a stream that does not block has the same weakness. waitToWrite calls poll with a timeout of -1, and it treats EINTR as success, so the caller simply tries again. If the reader never continues, neither path ends. Command.cpp calls holdInterruptions for commands that change the disk, and it prints its results through writeTo, so this combination is an ordinary one. A pager that survives Ctrl-C while the command is blocked behind it is enough to cause it.

Dropping SA_RESTART looks like the smallest remedy, but I don't want it. Every other system call in the process could then fail with EINTR in the middle of an operation, which is what the comment in holdSignal sets out to avoid. It would also leave a race: a signal that arrives just before write is entered sets the flag, and write then blocks anyway. Making the descriptor non-blocking is no better, because O_NONBLOCK belongs to the open file description, which other processes may share.

So I avoid entering a write that can block. Once interruptions are held, writeTo first waits in poll until the stream is ready, and then passes at most PIPE_BUF bytes to write. A pipe that reports itself ready has room for that much, so the call returns without sleeping. Passing the whole text after poll would not be enough, since readiness says nothing about room for a larger amount.

The waiting itself has to notice the signal. poll may return EINTR when the handler runs, but a signal that arrives between a check of lastInterruption and the call to poll would be missed by an endless wait. I therefore poll in steps of 100 milliseconds and look at lastInterruption after each step that finds the stream not ready. While lastInterruption is 0, the start of the measured time moves along with the clock, so a command that has waited ten minutes for a pager is not cut off the moment a signal arrives. The limit counts from roughly when the signal came, to within one step.

Giving up at once on a signal would be simpler, but it would lose output for no reason. A command that has been interrupted probably still wants to say what it has finished, and a healthy reader takes that immediately. With a limit of 2000 milliseconds, the failure needs a stream that takes nothing for that whole time. Each call of waitToWrite starts measuring afresh, so a slow reader that keeps making room gets everything. The cost is that several separate writes to the same stalled stream can each wait two seconds. Actions.cpp checks heldInterruption, so I expect few writes to follow a signal.

Take 100000 bytes written to a blocking pipe that holds 65536, with a reader that has stopped. At present, write receives all 100000 bytes, fills the pipe and sleeps. SIGTERM stores 15 in lastInterruption, and the process sleeps on. With the new code and a PIPE_BUF of 512, 128 portions go out, and then poll keeps returning 0. After SIGTERM, about two seconds pass and writeTo returns a SystemError with code EINTR, operation "write" and item "standard output". A 20-byte message to a reader that is keeping up is still written whole by a single write, even when lastInterruption is already 15.

The other outcomes of poll need care. A pipe whose reader is gone makes poll return a positive count with an error event, so I go on to write, which reports the real cause, such as EPIPE. A poll error other than EINTR is returned as it is now. The EINTR that I return after the limit is built directly and handed to the caller, so the retry for an interrupted write does not swallow it.

The portions cost two system calls for each PIPE_BUF bytes, and a long text is more easily interleaved with the output of another writer. I limit both effects to the time after holdInterruptions by means of a flag that it sets; before that, write gets all remaining bytes in one call as today. A small window remains in which another process sharing the pipe fills it between poll and write. Closing that would need the shared non-blocking mode, so I accept it.

A test should fill a pipe that nobody reads after holdInterruptions, deliver SIGTERM, and expect writeTo to return a problem for which is(EINTR) holds. A second test should raise the signal first and then write more than the pipe holds to a reader that drains it slowly, expecting every byte to arrive. The comment in holdSignal also needs a word about writeTo, because finishing first no longer means waiting for a reader without end.

@@ -1,5 +1,7 @@
 #include "platform/system/StandardStreams.h"
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -10,7 +12,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t lastInterruption = 0;
+// Whether holdInterruptions was called: from then on a signal does not end a write that blocks.
+bool holdsInterruptions = false;
+
+// What a pipe that is ready for writing takes without blocking.
+constexpr std::size_t PortionSize = PIPE_BUF;
+// How long a stream may take nothing after an interruption before writing to it is given up.
+constexpr std::chrono::milliseconds StallLimit{2000};
+// How often a wait looks for an interruption: a signal that arrives just before poll does not end the poll.
+constexpr int WaitStepInMilliseconds = 100;
 
 int descriptorOf(StandardStream stream) {
     if (stream == StandardStream::Input) return STDIN_FILENO;
@@ -29,17 +42,31 @@
     action = {};
     action.sa_handler = [](int held) { lastInterruption = held; };
     ::sigemptyset(&action.sa_mask);
-    // A system call that a signal interrupts is restarted: the operation is finished first.
+    // A system call that a signal interrupts is restarted: the operation is finished first. Only a reader that has
+    // stalled is not waited for without end (see waitToWrite).
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
 }
 
-// Waits until a stream that does not block takes more, or fails.
+// Waits until a stream takes more, or fails. Once an interruption is held, a stream that takes nothing for StallLimit
+// is given up with EINTR: its reader may never go on, and the signal has not ended the process.
 Result<void> waitToWrite(StandardStream stream) {
     pollfd waited{.fd = descriptorOf(stream), .events = POLLOUT, .revents = 0};
-    if (::poll(&waited, 1, -1) >= 0) return {};
-    SystemError error = lastSystemError("poll", nameOf(stream));
-    return error.is(EINTR) ? Result<void>() : error;
+    Clock::time_point waitingSince = Clock::now();
+    while (true) {
+        int const ready = ::poll(&waited, 1, WaitStepInMilliseconds);
+        if (ready < 0) {
+            SystemError error = lastSystemError("poll", nameOf(stream));
+            if (!error.is(EINTR)) return error;
+        }
+        // Also if the stream has failed: the write that follows tells why.
+        if (ready > 0) return {};
+        Clock::time_point const now = Clock::now();
+        // The time before the interruption does not count.
+        if (lastInterruption == 0) waitingSince = now;
+        if (now - waitingSince >= StallLimit)
+            return SystemError{.code = EINTR, .operation = "write", .item = nameOf(stream)};
+    }
 }
 
 } // namespace
@@ -48,7 +75,13 @@
 
 Result<void> writeTo(StandardStream stream, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t const count = ::write(descriptorOf(stream), bytes.data(), bytes.size());
+        std::string_view portion = bytes;
+        if (holdsInterruptions) {
+            // A write that blocks would be restarted after a signal, so only as much is written as does not block.
+            if (Result<void> const waited = waitToWrite(stream); !waited.isDone()) return waited;
+            portion = bytes.substr(0, PortionSize);
+        }
+        ssize_t const count = ::write(descriptorOf(stream), portion.data(), portion.size());
         if (count < 0) {
             SystemError error = lastSystemError("write", nameOf(stream));
             if (error.is(EINTR)) continue;
@@ -80,6 +113,7 @@
 }
 
 void holdInterruptions() {
+    holdsInterruptions = true;
     for (int const number : {SIGINT, SIGTERM, SIGHUP})
         holdSignal(number);
 }
